RunDataWindow does not cope with a refused window. CreateWindow gives 0 when too many windows are open, yet the function carries on as if the data window existed and enters its event loop. No data window is on the screen then, so there is no OK button or close box to click, and the demonstration is stuck in a loop that the user has no proper way to leave. When the data window is refused, RunDataWindow should return to its caller straight away, with no buttons added and no table drawn. A window that does open must behave as it does today.

RunDataWindow stores the result of CreateWindow in Window and never looks at it. It goes on to AddControl, PlaceWindow, DrawWindow and DrawDataTable, and then enters a for loop with no condition. CreateWindow is documented to return 0 when it refuses because too many windows are open. The last argument here, UseReserve, is false, so the data window competes for the ten ordinary slots and cannot fall back on the reserve ones. With those ten taken, a refusal is an ordinary outcome and not a corrupted state.

The loop has two exits, and both need a real window. One is WindowWasClosed(Window), which reports a window closed by its close box. The other is a click on the Ok control, followed by CloseHitWindow(true). With Window at 0 there is no close box to click, and AddControl refuses a window that is not open and leaves the id it was given alone. Print and Ok therefore both keep their initial 0, and no button stands behind either number. I expect WindowWasClosed to answer false for handle 0, since no close can be recorded for it.

Take the refused case with values. Under the present lines Window is 0, Print is 0 and Ok is 0, the drawing calls all receive handle 0, and the loop starts. A left click on some other active window makes PollEvents return false, none of the three tests has anything valid to match, and the loop goes round again. Under the new lines CreateWindow still gives 0, OpenDataWindow returns false before the first AddControl, and RunDataWindow returns without having polled once.

Now take a successful call, say one that gets slot 3. AddControl numbers the controls from 1, so Print becomes 1 and Ok becomes 2, as they do now. The creation arguments, the two AddControl calls and the order of placing, drawing the window and drawing the table are all unchanged. The loop asks the same three questions in the same order, only through Data.Window, Data.Ok and Data.Print. WindowWasClosed takes its handle by reference and clears it, and a member of a local struct serves for that as well as a local variable does.

A bare early return between CreateWindow and AddControl would also cure the hang. I prefer to put opening into a function of its own that answers true or false, because the failure then belongs to the step that can fail, and the loop is only written for a window that exists. The handle and the two button indices are produced together and used together, so a small struct carries them from OpenDataWindow to the loop. It starts with all three at 0, which matches the initial values Print and Ok have today.

I considered making the loop itself conditional on the window being open, using WindowAt. That is worse, because a window closed during a dialog's wait would end the loop before WindowWasClosed had reported the close, and the window manager keeps such closes pending until they are reported. Passing true for UseReserve is no answer either: it would spend slots that are kept back from ordinary windows, and it could still be refused once those are gone as well.

I do not add a message for the refusal. CreateWindow may already tell the user about too many windows, which still has to be checked, and a second notice from here would then be redundant. The demonstration calls RunDataWindow as a plain statement and gets no result from it, so an immediate return simply hands control back to it. The signature stays as it is.

A test should fill the ordinary slots, call RunDataWindow, and check that it returns, that WindowCount is unchanged and that nothing has been drawn. A second test should open the window with a slot free, click PRINT and then OK, and check that the table is printed and that the window is gone afterwards. That one guards the move of the handle and the button indices into the struct, where swapping Print and Ok would be the easy mistake.

@@ -22,6 +22,13 @@
 constexpr int TableColumns = 80;
 // Columns of the vertical lines between the table's columns.
 constexpr int Separators[] = {22, 36, 46, 52, 58, 64, 70, 76};
+
+// The open data window and the indices of its two buttons.
+struct DataWindow {
+  WindowHandle Window = 0;
+  int16_t Print = 0;
+  int16_t Ok = 0;
+};
 
 // Length characters of Fill with Mark at each separator column within them.
 std::string RuledLine(int Length, char Fill, char Mark) {
@@ -62,24 +69,34 @@
   SendPrintPage();
 }
 
+// Makes the data window with its buttons, then draws it and the table. False,
+// with no button added and nothing drawn, when the window is refused.
+bool OpenDataWindow(DataWindow& Data) {
+  Data.Window = CreateWindow(10, 10, 80, 25, 123, "DATA WINDOW", true, true, false, false);
+  if (Data.Window == 0) return false;
+  AddControl(Data.Window, CaptionButton, Data.Print, 2, 24, 7, 1, "PRINT", false);
+  AddControl(Data.Window, OkButton, Data.Ok, 72, 24, 1, 1, "", false);
+  PlaceWindow(Data.Window);
+  DrawWindow(Data.Window);
+  DrawDataTable(Data.Window);
+  return true;
+}
+
 }  // namespace
 
+// Both ways out of the loop, OK and the close box, need the window: when it is
+// refused, the loop is not entered.
 void RunDataWindow() {
-  WindowHandle Window = CreateWindow(10, 10, 80, 25, 123, "DATA WINDOW", true, true, false, false);
-  int16_t Print = 0, Ok = 0;
-  AddControl(Window, CaptionButton, Print, 2, 24, 7, 1, "PRINT", false);
-  AddControl(Window, OkButton, Ok, 72, 24, 1, 1, "", false);
-  PlaceWindow(Window);
-  DrawWindow(Window);
-  DrawDataTable(Window);
+  DataWindow Data;
+  if (!OpenDataWindow(Data)) return;
   for (;;) {
     if (PollEvents()) continue;
-    if (WindowWasClosed(Window)) return;
-    if (ControlWasClicked(Window, Ok)) {
+    if (WindowWasClosed(Data.Window)) return;
+    if (ControlWasClicked(Data.Window, Data.Ok)) {
       CloseHitWindow(true);
       return;
     }
-    if (ControlWasClicked(Window, Print)) PrintDataTable(Window);
+    if (ControlWasClicked(Data.Window, Data.Print)) PrintDataTable(Data.Window);
   }
 }
 
